When a configuration file is loaded, all its serious findings go into one error message, and all its minor findings go into one correction question. A badly damaged file can produce far more lines than a message box can show on a screen, so the end of the text and probably the buttons are out of reach. A long list should be spread over several boxes of readable height, in order and with nothing left out. Each box should say which part it holds, and the refusal or the question should come last. Short lists must look exactly as they do today.

The first `Validate` call runs with autoCorrect off and fills two strings, `minor` and `serious`. The returned bits then choose the branch. If `kSeriousFinding` is set, the whole of `serious` is placed between an introduction and the sentence that the file will not be loaded, and that goes out as one `Message` with `Icon::Error`. If only `kMinorFinding` is set, the whole of `minor` goes to `AskToCorrect`, which asks a yes/no question. Neither branch looks at how long its string is.

That is the cause of the problem. `Validate` writes its messages as "\r\n"-ended lines, and a configuration has two panels, up to 84 breakers per panel and 118 CT records. One systematic mistake, such as wrong CT assignments across a panel, can therefore probably yield dozens of lines. `FlowUi::Message` is a message box, and such a box normally does not scroll. The lower end of a tall one is then lost, and that is where the refusal sentence and the buttons are.

The minor findings matter at least as much as the serious ones. The user is asked to agree to changes in the configuration, and `out.Validate(true, nullptr, nullptr)` carries them out without reporting them again. The list given with the question is the only account of what will be altered, so it has to be readable in full before the user answers.

The cheapest remedy would be to cut the list after some number of lines and add a count of the rest. I decide against it. For serious findings the user would have to repair the file, load it again and discover the next batch. For minor findings the user would agree to corrections that were never shown. Dividing the list costs a few extra clicks on a bad file, but it loses no information.

Making the box itself scroll would be more comfortable, but that belongs to the window behind `FlowUi`, and its interface offers only a text and an icon for a message. `AskToCorrect` is also shared with the extraction from a unit, so its wording is not something to alter for the sake of file loading. What I can do here is decide which text each call receives, and that is enough.

I add three small helpers beside `FileName`. `SplitFindings` walks the string from line break to line break and starts a new part once the current one holds `kLinesPerBox` lines. `PartLine` words the label. `ShowLeadingParts` shows every part except the last one in a box of its own and returns the last part, which the caller puts into its closing message or question. That keeps the existing order of decisions: the two branches still end with the same refusal and the same question.

I set `kLinesPerBox` to 30. With the introduction, the label and the closing sentence, a box then stays at fewer than 40 lines as long as the findings do not wrap, which should fit an ordinary screen. A finding that the box wraps takes more height than one line, and the count does not allow for that. I accept this, because the wrapping width is known only to the window, and 30 leaves some room.

Take a file with 75 lines of serious findings. Under the present lines there is one error box with all 75 lines, and the sentence that the file will not be loaded stands below them. Under the new lines there are three boxes. The first is headed "Part 1 of 3:" and holds lines 1 to 30, the second is headed "Part 2 of 3:" and holds lines 31 to 60. The third has the present introduction, then "Part 3 of 3:" with lines 61 to 75, then the refusal.

Take a file with four lines of minor findings as the other example. Today `AskToCorrect` receives those four lines. With the change, `SplitFindings` returns a single part, so `ShowLeadingParts` shows nothing and returns the list itself, without a label. The question receives exactly the same string as before. The same holds for a short serious list, whose message stays identical character for character.

The boundary deserves care. The check for a full part comes before a line is appended, so exactly 30 lines remain one part and no empty second part appears. With 31 lines the first box holds 30 and the closing one holds a single line. An empty list also gives one part, because the vector starts with one empty string, so `parts.back()` is always valid. A last line without a line break is taken up to the end of the string, so nothing is dropped there either.

The findings may contain text from the file, such as a breaker name with a percent sign. I therefore join the parts by plain concatenation and use `FormatStr` only for the heading and the label, with the file name passed as an argument. The leading serious boxes use `Icon::Error` like the refusal. The leading minor boxes use `Icon::Information`, because nothing has been refused at that point.

Callers notice only the additional `Message` calls for a long list. The result of the load does not depend on them: serious findings still refuse the file, and declining the question still leads to the message that the file has not been loaded. The busy cursor of the dialog route already covers the messages of a load, so it needs no change. The comment at the top and the one above the first validation should mention the division, since the strings are no longer always shown in one piece.

A test should pin down the boundary and the completeness. A configuration with at most 30 finding lines should give the same single box or question as today. One with more should give leading messages whose parts, joined with the last part and stripped of headings and labels, equal the string from `Validate`. For minor findings the test should also check that the leading messages all come before the question, and that both answers still have their present effect. The existing cases probably use only a few findings each, so they should stay on the single-box path, but that has to be checked.

@@ -2,8 +2,9 @@
  * Loads, validates and saves configuration files once a path is known, and reports every refusal
  * through the flow UI. Loading goes in this order: extension check, file read, validation, an
  * optional correction of minor findings, then a check that at least one panel is installed. Saving
- * only checks the extension before writing. FileName and HasConfigExtension look at the part of
- * the path after its last '/'.
+ * only checks the extension before writing. A list of findings too long for one message box is
+ * divided over several, and the refusal or the question comes with its last part. FileName and
+ * HasConfigExtension look at the part of the path after its last '/'.
  */
 #include "FileFlows.h"
 
@@ -14,6 +15,7 @@
 #include "WithReason.h"
 
 #include <cctype>
+#include <vector>
 
 namespace qvdf_config {
 
@@ -21,11 +23,59 @@
 
 using Icon = FlowUi::Icon;
 
+// The most lines of findings that one box shows. Together with the text around them they still
+// fit on an ordinary screen; a message box does not scroll.
+constexpr int kLinesPerBox = 30;
+
 std::string FileName(const std::string& path)
 {
     // Only '/' is taken as a separator; with no slash the whole path is the name.
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Divides a list of "\r\n"-ended lines into parts of at most kLinesPerBox lines, in the order of
+// the list. The parts joined together are the list again. There is always at least one part; an
+// empty list gives one empty part.
+std::vector<std::string> SplitFindings(const std::string& list)
+{
+    std::vector<std::string> parts(1);
+    int lines = 0;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        // A last line without a line break reaches to the end of the list.
+        const size_t lineBreak = list.find('\n', begin);
+        const size_t end = lineBreak == std::string::npos ? list.size() : lineBreak + 1;
+        if (lines == kLinesPerBox) {
+            parts.emplace_back();
+            lines = 0;
+        }
+        parts.back().append(list, begin, end - begin);
+        ++lines;
+        begin = end;
+    }
+    return parts;
+}
+
+// The line above a part that tells its place in the divided list; index counts from 0.
+std::string PartLine(size_t index, size_t count)
+{
+    return FormatStr("Part %d of %d:\r\n", static_cast<int>(index + 1), static_cast<int>(count));
+}
+
+// Shows every part of the list but the last in a box of its own, under the heading, and returns
+// the last part for the caller's closing message or question. A list that fits into one box is
+// returned as it is, and nothing is shown.
+std::string ShowLeadingParts(const std::string& list, const std::string& heading, Icon icon, FlowUi& ui)
+{
+    const std::vector<std::string> parts = SplitFindings(list);
+    if (parts.size() == 1)
+        return list;
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        ui.Message(heading + "\n\n" + PartLine(i, parts.size()) + parts[i]
+                       + "\nThe list continues in the next box.",
+                   icon);
+    return PartLine(parts.size() - 1, parts.size()) + parts.back();
 }
 
 } // namespace
@@ -61,21 +111,27 @@
         return false;
     }
     std::string minor, serious;
-    // The first pass only reports. minor and serious collect the texts shown below, and the
-    // returned bits choose the branch.
+    // The first pass only reports. minor and serious collect the findings line by line, and the
+    // returned bits choose the branch. Each branch shows its list whole, a long one in parts.
     const int flags = out.Validate(false, &minor, &serious);
     const std::string name = FileName(path);
     // Serious findings refuse the file whatever the minor findings are, because they are tested
     // first.
     if (flags & QvdfConfig::kSeriousFinding) {
+        const std::string lastPart = ShowLeadingParts(
+            serious, FormatStr("The configuration file  '%s'  has serious errors:", name), Icon::Error, ui);
         ui.Message("The configuration has the following serious errors which must be modified using the MWQ "
                    "Configuration Tool:    \n\n"
-                       + serious + FormatStr("\nThe configuration file  '%s'  will not been loaded.    ", name),
+                       + lastPart + FormatStr("\nThe configuration file  '%s'  will not been loaded.    ", name),
                    Icon::Error);
         return false;
     }
     if (flags & QvdfConfig::kMinorFinding) {
-        if (!AskToCorrect(ui, minor)) {
+        // The question comes with the last part, so the user has been shown every finding before
+        // agreeing to its correction.
+        const std::string lastPart = ShowLeadingParts(
+            minor, FormatStr("The configuration file  '%s'  has minor errors:", name), Icon::Information, ui);
+        if (!AskToCorrect(ui, lastPart)) {
             ui.Message(FormatStr("The configuration file  '%s'  has not been loaded.", name), Icon::Information);
             return false;
         }
